The fixed-asset bill benchmark measures storing a new bill and loading a previous-year bill, but not saving a stored bill again through saveEdit. That save replaces every line of the bill, so a slowdown there would go unseen.

Please have the benchmark also time rewriting a stored 200-line bill, compared with the same rewrite done by plain statements with one insert per line, and report its round trips to the server. The run should fail if the rewritten bill does not read back with its lines and new grand total. The existing figures should keep their meaning.

The benchmark times two paths through FAInvoiceStore. It stores a new bill with saveNew against rawInsert, and it loads a bill of the previous year with loadRecord. The third path that a clerk uses every day, saveEdit, is never called. Its contract in the store says that it locks the row of the stored bill and then rewrites the bill and all its lines in one transaction. For a bill of 200 lines that is probably at least as much work as the first save, so it deserves its own figure.

The fair baseline for a rewrite is not rawInsert, because a rewrite also has to change an existing header and remove the old lines. I want a plain equivalent: one update of the header, one delete of the lines, and one insert for each new line, all inside one Transaction. That keeps the idea of the existing comparison, which is the store against the obvious way of doing the same job with one statement per row.

The present rawInsert does not lend itself to this. It spells out the header as a single string of column names followed by a separate list of twenty values, and it inserts the header and the lines in one body. A raw update written next to it would need the same columns and values again in another form, and the two could drift apart without anyone noticing. Database.h already has ColumnValues for this purpose: it names each column with its value once and produces both the insert list and the assignments.

I therefore put the fourteen columns that belong to the bill itself, from inv_invoice_no to inv_grand_total, into billColumns. rawInsert places unit_code, comp_code and inv_code before them and the three created_ columns after them. The header insert keeps the same columns in the same order with the same values as today, so the baseline for the new-bill figure still means what it did. The loop over the lines becomes rawInsertLines, which both baselines call.

rawRewrite leaves the audit columns alone. The creation columns must not change when a bill is saved again, and saveEdit probably records who changed the bill in columns of its own, which I would have to check in the schema. A couple of extra values in one header update hardly matter beside 200 inserts, so I prefer to say in the comment that only the bill's own columns are updated rather than guess at names.

A baseline that silently does nothing would be worse than none. An update whose key matches no row is not an error to the server; it simply finishes quickly. Database::execute returns the number of rows matched, and the connection is opened with found-rows, so rawRewrite can require exactly one and throw DbError otherwise. Transaction rolls back when it is left by an exception, and runBench turns the DbError into its "failed:" line.

The bill to be rewritten should be one that the store itself has written. I could leave a raw bill in the table and hand its code to saveEdit, but then the figure would depend on how the defaults of the columns that rawInsert omits, such as the finalise mark, are read. Calling saveNew first gives a bill in the state a clerk would meet, and it also fills in bill.code, which saveEdit needs in order to find the row.

The content has to change between the two saves, otherwise the server may recognise an update that alters nothing and do less work. The change must still be one the store accepts: it refuses a line whose amount is not quantity times rate, a gross that is not the sum of the amounts, and a grand total that does not follow from the gross. editedBill therefore cuts the quantity of every fifth line to one, recomputes that line's amount, sums the gross afresh and sets the grand total from it.

As an example, take a line with quantity 2 and rate 100.00, whose amount is 200.00. If its index is 0 or 5, it becomes quantity 1 with amount 100.00, while the line at index 1 stays at 200.00. With kLines at 200 and kCutEvery at 5, the indices 0, 5 and so on up to 195 are touched, which makes 40 lines. The number of lines stays at 200, so the rewrite is directly comparable with the new-bill figure. Quantities only go down, so no total can outgrow a column that held the first version.

For timing I can reuse timeSaveAgainstRaw. Its third callable runs untimed ahead of each run, and although it is described as emptying the tables, it serves just as well to prepare them. storeBill clears the tables, stores a fresh bill and derives the edited one from it. Each timed rewrite, through the store or raw, then starts from a freshly stored first version. The code may differ from run to run because saveNew takes the next one in the series, so edited is assigned inside storeBill and both rewrites read it from there.

I place this block after the previous-year load has been timed. That load works on rows copied from the current stores database, and clearing the tables earlier would remove what it needs. Afterwards nothing depends on the contents of those tables any more, since the databases are dropped once the figures are printed. The load figure is therefore taken under the same conditions as today.

Before the timing, a single rewrite runs under roundTrips. The count shows whether the lines travel in a few statements or one by one, and it is steadier than a time on a busy machine. I read the bill back with loadRecord after this run and require kLines lines and the edited grand total. This is the check that a regression would hit: if saveEdit reported success but left the old header or doubled the lines, the benchmark would stop instead of printing a flattering number.

For the output, saySaveFigures is meant for the new-bill save and takes only the size of the record and the times, so passing it the rewrite would risk two lines that look alike. sayFigure with msAgainst lets me label the line SaveEdit and name the ratio "save / raw rewrite". Today the run prints one save figure and one load figure; afterwards the rewrite has its own line between them, with the time, the ratio and the round trips.

I set no target for the ratio in the opening comment. Both sides have to delete the old lines and update the header, so the 0.5x asked of the new-bill save does not carry over automatically, and a limit picked without measurements would mean little. The comment says that no target is set, and one can be chosen once the figures have been looked at on the private test server. No separate unit test is needed here, because the read-back check and the matched-row check guard the new measurement itself.

@@ -2,6 +2,9 @@
 //  - saving a new bill of 200 lines through the store, against the same header
 //    and lines inserted raw, one statement per row, in one transaction
 //    (target: at most 0.5x);
+//  - saving a stored bill of 200 lines again through the store, against one
+//    update of its header, one delete of its lines and one insert per new line
+//    in one transaction, with its round trips to the server (no target set);
 //  - loading a bill of the previous year, with its payments read from both
 //    years, counted in round trips to the server (target: at most 3).
 //
@@ -31,6 +34,7 @@
 const DbName kAccounts(QStringLiteral("velmora_bench_faacc"));
 const DbName kPrevAccounts(QStringLiteral("velmora_bench_faacc_prev"));
 constexpr int kLines = 200;
+constexpr int kCutEvery = 5; // the edited bill cuts the quantity of every fifth line
 
 void makeDatabases()
 {
@@ -78,36 +82,41 @@
     return b;
 }
 
-// The same header and lines as the store writes, one plain insert per row.
-void rawInsert(Database &db, const FABill &b, const QString &code)
+// The bill as the clerk saves it again: another narration and some quantities
+// cut to one, with the amounts and totals that follow; as many lines as before.
+FABill editedBill(FABill b)
+{
+    b.narration = QStringLiteral("Computers for the city desk");
+    b.total = Decimal();
+    for (int i = 0; i < b.lines.size(); ++i) {
+        FABillLine &l = b.lines[i];
+        if (i % kCutEvery == 0) {
+            l.qty = Decimal::fromInt(1);
+            l.amount = (l.qty * l.rate).rounded(2);
+        }
+        b.total += l.amount;
+    }
+    b.grandTotal = b.total;
+    return b;
+}
+
+// The header's columns that hold the bill itself: neither its key nor the audit columns.
+ColumnValues billColumns(const FABill &b)
+{
+    ColumnValues c;
+    c.add("inv_invoice_no", b.invoiceNo).add("inv_po", b.po).add("inv_po_date", b.poDate);
+    c.add("inv_supp_code", b.suppCode).add("inv_date", b.invoiceDate).add("inv_receipt_date", b.receiptDate);
+    c.add("inv_narration", b.narration).add("inv_freight", boundDecimal(b.freight));
+    c.add("inv_vat", boundDecimal(b.vat)).add("inv_cess", boundDecimal(b.cess));
+    c.add("inv_total", boundDecimal(b.total)).add("inv_round_plus", boundDecimal(b.roundPlus));
+    c.add("inv_round_minus", boundDecimal(b.roundMinus)).add("inv_grand_total", boundDecimal(b.grandTotal));
+    return c;
+}
+
+// The bill's lines, one plain insert per line, inside the caller's transaction.
+void rawInsertLines(Database &db, const FABill &b, const QString &code)
 {
     const auto dec = [](const Decimal &d) { return QVariant::fromValue(d); };
-    Transaction tx(db);
-    insertRow(db, kStores.table("inv_asset"),
-              QStringLiteral("unit_code, comp_code, inv_code, inv_invoice_no, inv_po, inv_po_date, "
-                             "inv_supp_code, inv_date, inv_receipt_date, inv_narration, inv_freight, "
-                             "inv_vat, inv_cess, inv_total, inv_round_plus, inv_round_minus, "
-                             "inv_grand_total, created_by, created_date, created_time"),
-              {QStringLiteral("TVM"),
-               QStringLiteral("01"),
-               code,
-               b.invoiceNo,
-               b.po,
-               b.poDate,
-               b.suppCode,
-               b.invoiceDate,
-               b.receiptDate,
-               b.narration,
-               dec(b.freight),
-               dec(b.vat),
-               dec(b.cess),
-               dec(b.total),
-               dec(b.roundPlus),
-               dec(b.roundMinus),
-               dec(b.grandTotal),
-               2,
-               QStringLiteral("2024/05/10"),
-               QStringLiteral("10:00:00")});
     int sl = 0;
     for (const FABillLine &l : b.lines)
         insertRow(db, kStores.table("inv_asset_trans"),
@@ -117,6 +126,38 @@
                   {QStringLiteral("TVM"), QStringLiteral("TVM"), QStringLiteral("01"), code, l.itemCode, l.brandCode,
                    l.narration, l.warranty.isValid() ? sqlDate(l.warranty) : QStringLiteral(""), dec(l.qty),
                    dec(l.rate), dec(l.amount), ++sl});
+}
+
+// The same header and lines as the store writes, one plain insert per row.
+void rawInsert(Database &db, const FABill &b, const QString &code)
+{
+    ColumnValues header;
+    header.add("unit_code", QStringLiteral("TVM")).add("comp_code", QStringLiteral("01")).add("inv_code", code);
+    header.add(billColumns(b)).add("created_by", 2);
+    header.add("created_date", QStringLiteral("2024/05/10")).add("created_time", QStringLiteral("10:00:00"));
+    Transaction tx(db);
+    db.execute(QStringLiteral("Insert into ") + kStores.table("inv_asset") + header.insertList(), header.values());
+    rawInsertLines(db, b, code);
+    tx.commit();
+}
+
+// The stored bill b.code rewritten plainly: its own columns updated, its lines
+// deleted in one statement and inserted again one by one.
+void rawRewrite(Database &db, const FABill &b)
+{
+    const ColumnValues header = billColumns(b);
+    const QVariantList key{QStringLiteral("TVM"), QStringLiteral("01"), b.code};
+    Transaction tx(db);
+    const qint64 matched = db.execute(QStringLiteral("Update ") + kStores.table("inv_asset") + QStringLiteral(" Set ")
+                                          + header.assignments()
+                                          + QStringLiteral(" Where unit_code=? and comp_code=? and inv_code=?"),
+                                      header.values() + key);
+    if (matched != 1)
+        throw DbError(QStringLiteral("the raw rewrite did not find its bill"));
+    db.execute(QStringLiteral("Delete from ") + kStores.table("inv_asset_trans")
+                   + QStringLiteral(" Where unit_code=? and comp_code=? and invtrans_id=?"),
+               key);
+    rawInsertLines(db, b, b.code);
     tx.commit();
 }
 
@@ -163,8 +204,33 @@
             throw DbError(QStringLiteral("the previous year's bill did not load"));
         const double loadMs = best(load);
 
+        // A bill of the current year, stored anew ahead of each run, then saved again changed.
+        FABill edited;
+        const auto storeBill = [&] {
+            clearBills(db);
+            FABill bill = benchBill(QStringLiteral("EDIT"));
+            if (FAInvoiceStore::current().saveNew(bill) != FAInvoiceStore::Saved::Saved)
+                throw DbError(QStringLiteral("the bill to rewrite was not saved"));
+            edited = editedBill(bill);
+        };
+        const auto saveEdited = [&] {
+            return FAInvoiceStore::current().saveEdit(edited) == FAInvoiceStore::Saved::Saved;
+        };
+        storeBill();
+        bool rewritten = false;
+        const qint64 editTrips = roundTrips(db, [&] { rewritten = saveEdited(); });
+        const std::optional<FABill> reread = FAInvoiceStore::current().loadRecord(edited.code, kStores, years);
+        if (!rewritten || !reread || reread->lines.size() != kLines || reread->grandTotal != edited.grandTotal)
+            throw DbError(QStringLiteral("the stored bill was not rewritten"));
+        const SaveTimes edit = timeSaveAgainstRaw([&](int) { return saveEdited(); },
+                                                  [&] { rawRewrite(db, edited); }, storeBill);
+
         say(QString());
         saySaveFigures(QStringLiteral("%1 lines").arg(kLines), save);
+        sayFigure(QStringLiteral("SaveEdit, %1 lines").arg(kLines),
+                  QStringLiteral("%1, %2 round trips")
+                      .arg(msAgainst(edit.saveMs, QStringLiteral("save / raw rewrite"), edit.rawMs))
+                      .arg(editTrips));
         sayFigure(QStringLiteral("LoadRecord, previous-year bill"),
                   QStringLiteral("%1, %2 round trips, adjusted %3")
                       .arg(msText(loadMs))
